MinimumBytes overstates what a screen change has to cost when part of the screen goes blank. Blanking the end of a row, or everything down to the bottom of the screen, is charged as cell writes and cursor moves, although an ANSI terminal can erase either with one short sequence. A renderer that erases could therefore appear to beat the minimum. Please have the figure count erasing to the end of the row and to the end of the screen, for areas that end up as spaces in the default colours, wherever that is shorter. Other changes should cost what they do today.

MinimumBytes goes through the cells row by row, skips those that are equal in both images, and charges each changed cell for its own bytes, after any colour change and any cursor move that it needs. That suits new text, but it has no cheaper way to describe a region that becomes empty. A blanked cell is charged Utf8Length of a space, which is 1 byte, however many blanks follow it.

A terminal has two sequences for exactly this. ESC [ K blanks from the cursor to the end of the row, and ESC [ J blanks from the cursor to the end of the screen. Without a parameter each is 3 bytes long. The benchmark stores this function's result as the minimum of each step, so a figure that ignores erasing is not really a floor: a program that clears a screen sensibly could send fewer bytes than the supposed least.

Take a 25 by 80 screen full of x in the default colours that turns completely blank. Today the first nine rows need a 6-byte cursor move and the other sixteen a 7-byte one, which makes 166 bytes. The first colour setting adds 3 and the spaces add 2000, for a total of 2169. With erasing counted, the cost is one 6-byte move, 3 bytes for ESC [ m and 3 for ESC [ J, so 12 bytes.

I limit erasing to cells equal to Cell{}, that is, spaces in the default colours with no attributes. Terminals differ in whether an erase fills with the background that is currently set, and counting coloured erases would tie the minimum to one of those behaviours. With the default colours set first, the result is the same either way. That requirement has a price: if the pen holds another look when the erase begins, the 3 bytes of ESC [ m have to be charged too, and pen has to be updated so that later rows start from the right state.

To know whether an erase is allowed, I need the point from which a row, or the whole screen, is blank in after. To know whether it is worthwhile, I need the point where the differences end. Both come from scanning backwards over a range of row-major cell indexes, so two small helpers serve the row and the screen alike. Computing them once per row and once per screen also avoids looking ahead again from every changed cell.

For the row, the choice is a plain minimum. Once the cursor stands in the blank tail with the default colours set, writing spaces up to the last changed cell costs one byte each, and erasing costs 3. Skipping over an unchanged gap with a cursor move cannot win, because CursorMoveBytes is at least 6. So std::min of the remaining distance and 3 settles it, and <algorithm> has to be included for that. Three or fewer spaces cost what they cost now when they are contiguous.

For the screen there is no such comparison to make. If everything from the cursor onwards is to be blank and some later row still has changes, the alternative needs at least one more cursor move of 6 bytes or more, so the 3 bytes of ESC [ J always win. Nothing is left to draw after it, and the function can return at once. When no later row has changes, the row rule applies, because one or two spaces may still be shorter than an erase.

The decision also has to be made straight after the last non-blank cell of a row is written, not only on reaching a changed blank. Suppose a row starts with two changed letters in palette colour 1, and the 40 cells after them become default blanks, on the first row and with no changes below. Today that costs 6 for the move, 5 for the colour, 2 for the letters, 3 for the reset and 40 for the spaces, so 56. It becomes 6, 5, 2, 3 and 3, so 19. Deciding at that moment also saves the move when the blanks to clear begin further along the row or on a later one.

The last column needs care. After a write there, a terminal may hold the cursor on that column until the next character arrives, and an erase could then wipe out the character just written. I therefore never start a screen erase from past the end of the row; the next changed row pays for its own cursor move as it does today. A row erase cannot start there either, since no changed cell is left on that row.

A test should pin down the full clear at 12 bytes, the coloured word with its cleared tail at 19, and a tail of three changed blanks against one of four, which both cost 3 beyond the move and colour. It should also cover a row written through its last column with cleared rows below, and a tail with a coloured background, which must keep its present cost. The recorded minimum falls for steps that clear areas, so any ratio or limit built on it probably needs a look afterwards.

@@ -1,5 +1,6 @@
 #include "bench/screen_cost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,10 @@
 // ESC [ row ; col H
 int CursorMoveBytes(int row0, int col0) { return 4 + Digits(row0 + 1) + Digits(col0 + 1); }
 
+// ESC [ K blanks from the cursor to the end of the row, ESC [ J to the end of the screen. Some
+// terminals fill with the background that is set, so the default colours have to be set first.
+constexpr int kEraseBytes = 3;
+
 // The shortest SGR that sets the cell's colours and attributes from nothing set: ESC [ ... m,
 // with 30-37/90-97 (or 38;5;n) for the foreground and 40-47/100-107 (or 48;5;n) for the background.
 int ColourBytes(const Cell& cell) {
@@ -38,6 +43,21 @@
             : cell.bg < 16 ? std::to_string(92 + cell.bg)
                            : "48;5;" + std::to_string(cell.bg));
     return 3 + static_cast<int>(parameters.size());  // ESC [ ... m; "ESC [ m" resets to the default
+}
+
+// The first cell from which the image is blank, in the default colours, up to `end`; `end` itself
+// when the cell before it is not. Cells are counted row-major; none before `begin` is looked at.
+int BlankFrom(const ScreenImage& image, int begin, int end) {
+    while (end > begin && image.cells[static_cast<size_t>(end - 1)] == Cell{}) --end;
+    return end;
+}
+
+// One past the last cell from `begin` up to `end` that differs between the images; `begin` when
+// none does.
+int ChangedUpTo(const ScreenImage& before, const ScreenImage& after, int begin, int end) {
+    while (end > begin && before.cells[static_cast<size_t>(end - 1)] == after.cells[static_cast<size_t>(end - 1)])
+        --end;
+    return end;
 }
 
 bool SameLook(const Cell& a, const Cell& b) {
@@ -80,7 +100,16 @@
     long bytes = 0;
     Cell pen;  // the colours last set; the terminal's default at first
     bool penKnown = false;
+    // Where the blank end of the screen begins and where the changes end, counted row-major;
+    // the same for each row below.
+    const int screenCells = after.rows * after.cols;
+    const int screenBlank = BlankFrom(after, 0, screenCells);
+    const int screenChanged = ChangedUpTo(before, after, 0, screenCells);
     for (int r = 0; r < after.rows; ++r) {
+        const int rowStart = r * after.cols;
+        const int rowEnd = rowStart + after.cols;
+        const int rowBlank = BlankFrom(after, rowStart, rowEnd);
+        const int rowChanged = ChangedUpTo(before, after, rowStart, rowEnd);
         int cursor = -1;  // column the cursor stands on after the last write on this row
         for (int c = 0; c < after.cols; ++c) {
             const Cell& want = after.At(r, c);
@@ -107,8 +136,27 @@
                 pen = want;
                 penKnown = true;
             }
-            bytes += Utf8Length(want.code);
-            cursor = c + 1;
+            int next = rowStart + c;  // the cell the cursor stands on
+            if (next < rowBlank) {
+                bytes += Utf8Length(want.code);
+                cursor = c + 1;
+                ++next;
+            }
+            if (next < rowBlank) continue;
+
+            // The rest of the row is to be blank. When the rest of the screen is too and rows below
+            // still change, one erase does it all; not from past the last column, though, where
+            // the cursor may still stand on the cell just written.
+            const bool eraseScreen = next < rowEnd && next >= screenBlank && screenChanged > rowEnd;
+            if (!eraseScreen && next >= rowChanged) break;  // blank already
+            if (!SameLook(pen, Cell{})) {
+                bytes += ColourBytes(Cell{});
+                pen = Cell{};
+            }
+            if (eraseScreen) return bytes + kEraseBytes;
+            // Either write spaces up to the last change, or erase to the end of the row.
+            bytes += std::min(rowChanged - next, kEraseBytes);
+            break;
         }
     }
     return bytes;
